When a sphere cast answers false, nothing tells a developer why. An unusable request looks the same as a clean miss, and so does a shape skipped as a trigger, by layer, by bounds, or because the sphere already touches it at the start. Wrong layer masks and bad starting positions are therefore slow to track down. We want a diagnostic build option, off by default, that writes to stderr what each cast in the physics world was asked, whether it was refused, what it hit, and how many shapes were passed over for each reason. Cast results must stay the same.

`PhysicsWorld::Impl::SphereCast` has one failure value for many different situations. It returns false at once when the normalised direction is zero, when `maxDistance` is not above zero, or when `radius` is negative. Otherwise it walks `shapes` and drops a shape with a bare `continue` if it is an unwanted trigger, if its layer is out of range or not in `layerMask`, if its bounds do not meet the swept box, or if `CastTime` comes back negative. If nothing survives, the caller gets the same false as for a refused request.

`CastTime` hides one more distinction. It returns -1.0f when the cast sphere already touches the shape within `kStartTouch`, and a negative value also means that the sweep never reaches the shape. The first case is documented behaviour, but it is also the surprising one. A cast that starts a hair too close to a ball or a cushion passes straight through it, and the result gives no hint of that.

Take an origin of (0, 0, 0), a radius of 0.5, a direction of (0, 0, 1) and a `maxDistance` of 10, with a single sphere collider of world radius 0.5 at (0, 0, 1). The reach is 1 and the distance between the centres is 1, so the start test holds and the cast answers false without a word. With tracing on, the cast still answers false, but the output says that it travelled 10, hit nothing, and that 1 of 1 shapes was touching at the start. If I move the collider to (0, 0, 3) on layer 2 and use `kDefaultRaycastLayers`, the present answer is false again. The trace then shows the mask fffffffb and 1 shape passed over by layer, which points straight at the cause.

I want this as a compile-time option and not as something always on. Game code may well cast every frame, for an aiming line for example, so unconditional output would bury everything else. `Assert.h` already works this way: its checks depend on `BAIZE_VALIDATE` and cost nothing in the player's build. I do not reuse `BAIZE_VALIDATE` itself, because a sanitizer run should not be flooded with cast lines. Nor is `BAIZE_ASSERT` the right tool here. It stops the program, whereas a cast with zero distance or a start that overlaps a shape is an ordinary request with a defined answer.

The switch, `BAIZE_TRACE_CASTS`, becomes a `constexpr bool` that ordinary `if` statements test. The tracing code is therefore compiled in every build and cannot quietly go stale, and the compiler can remove the branches when the flag is false. The counters are a few local integers, so keeping them without further conditions costs next to nothing beside the shape queries. I write with `std::fprintf` to stderr because it needs only the standard library and keeps the output unbuffered in practice.

The request goes out on its own line before the validity check, with the direction as the caller gave it and not normalised. A refused cast then shows the offending value right above the word "refused", so I do not need a separate message for each of the three conditions. It also means that if something goes wrong while the scene is being synchronised, the request that led there has already been written.

The counts need a precise meaning. Each skipped shape counts under the first test that drops it, so an unwanted trigger on a masked layer counts as a trigger and not by layer. The shapes not counted under any reason are those that went through the actual sweep, whether it hit or missed. Because `best` shrinks as hits are found, a shape beyond an earlier hit can fall under bounds merely because something nearer came first, so that number depends on the order of `shapes`. I state this next to the counters so that nobody reads it as a fault.

`CastTime` is the only place that knows about the starting contact, so it takes an `int&` and increments it in both branches, the sphere one and the general one. I prefer that to a second negative return value. `NewtonSweep` promises only a negative value for a miss, and a special number could be confused with whatever it returns. The loop's test for `t < 0.0f` stays as it is.

The tests should pin down that results do not depend on the option. With the collider at (0, 0, 3) on an allowed layer, the quadratic gives a fraction of 0.2, so `hit.distance` is about 2 in both builds, and the trace reports the same distance with the object's name. In a tracing build it is also worth checking that the two examples above land under touching and layer, and that a negative radius produces the request followed by the refusal and no summary.

@@ -1,6 +1,7 @@
 // Sphere casts against the world's shapes, with the shapes where the scene has them now.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Physics.h"
@@ -37,17 +38,36 @@
 // A cast sphere this close to a surface where it starts is touching it already.
 constexpr float kStartTouch = 1e-5f;
 
+// A build that defines BAIZE_TRACE_CASTS tells on stderr what became of each sphere cast.
+#if defined(BAIZE_TRACE_CASTS) && BAIZE_TRACE_CASTS
+constexpr bool kTraceCasts = true;
+#else
+constexpr bool kTraceCasts = false;
+#endif
+
+// How many shapes a cast passed over without sweeping them, each under the first reason that
+// applied. A hit shortens the cast, so shapes beyond an earlier hit may count under `bounds`.
+struct PassedOver {
+  int trigger = 0, layer = 0, bounds = 0, touching = 0;
+};
+
 // Fraction of `motion` at which the cast sphere touches the shape; negative when it does not,
-// or when it overlaps the shape already at the start.
+// or when it overlaps the shape already at the start, which adds one to `touching`.
 float CastTime(const Collider& shape, const ShapePose& pose, const Vec3& origin, float radius,
-               const Vec3& motion) {
+               const Vec3& motion, int& touching) {
   if (auto* sphere = dynamic_cast<const SphereCollider*>(&shape)) {
     float reach = radius + sphere->worldRadius();
-    if (Length(origin - pose.position) <= reach + kStartTouch) return -1.0f;
+    if (Length(origin - pose.position) <= reach + kStartTouch) {
+      ++touching;
+      return -1.0f;
+    }
     return SweepPointSphere(origin, motion, pose.position, reach);
   }
   SurfacePoint sp = shape.ClosestPointAt(origin, pose);
-  if (sp.distance <= radius + kStartTouch) return -1.0f;
+  if (sp.distance <= radius + kStartTouch) {
+    ++touching;
+    return -1.0f;
+  }
   return NewtonSweep(shape, pose, origin, radius, motion);
 }
 
@@ -57,21 +77,39 @@
                                     float maxDistance, int layerMask, bool includeTriggers,
                                     RaycastHit& hit) {
   const Vec3 dir = Normalize(direction);
-  if (dir == Vec3(0.0f) || !(maxDistance > 0.0f) || radius < 0.0f) return false;
+  if (kTraceCasts)
+    std::fprintf(stderr,
+                 "SphereCast from (%g, %g, %g) radius %g along (%g, %g, %g) for %g, "
+                 "layers %08x, triggers %s\n",
+                 origin.x, origin.y, origin.z, radius, direction.x, direction.y, direction.z,
+                 maxDistance, static_cast<unsigned>(layerMask), includeTriggers ? "yes" : "no");
+  if (dir == Vec3(0.0f) || !(maxDistance > 0.0f) || radius < 0.0f) {
+    if (kTraceCasts) std::fprintf(stderr, "  refused: unusable direction, distance or radius\n");
+    return false;
+  }
   if (!stepping) SyncFromScene();
   float best = std::min(maxDistance, 1e6f);
   bool found = false;
+  PassedOver passed;
   for (const Shape& s : shapes) {
-    if (s.collider->isTrigger() && !includeTriggers) continue;
+    if (s.collider->isTrigger() && !includeTriggers) {
+      ++passed.trigger;
+      continue;
+    }
     const int layer = s.rec->obj->layer;
     if (layer < 0 || layer >= Physics::kLayerCount ||
-        ((static_cast<unsigned>(layerMask) >> layer) & 1u) == 0)
+        ((static_cast<unsigned>(layerMask) >> layer) & 1u) == 0) {
+      ++passed.layer;
       continue;
+    }
     const ShapePose pose = PoseOf(*s.rec, *s.collider);
     const Vec3 end = origin + dir * best;
     const Vec3 lo = glm::min(origin, end) - Vec3(radius), hi = glm::max(origin, end) + Vec3(radius);
-    if (!Overlaps(s.collider->BoundsAt(pose), lo, hi)) continue;
-    float t = CastTime(*s.collider, pose, origin, radius, dir * best);
+    if (!Overlaps(s.collider->BoundsAt(pose), lo, hi)) {
+      ++passed.bounds;
+      continue;
+    }
+    float t = CastTime(*s.collider, pose, origin, radius, dir * best, passed.touching);
     if (t < 0.0f) continue;
     best *= t;
     found = true;
@@ -82,6 +120,12 @@
     hit.distance = best;
     hit.collider.Reset(s.collider);
   }
+  if (kTraceCasts)
+    std::fprintf(stderr,
+                 "  travelled %g, hit %s; of %zu shapes passed over %d as triggers, %d by layer, "
+                 "%d by bounds, %d touching at the start\n",
+                 best, found ? hit.collider->sceneObject().name.c_str() : "nothing", shapes.size(),
+                 passed.trigger, passed.layer, passed.bounds, passed.touching);
   return found;
 }
 
